The tests of the steps after an encoding place one movie at a time. A run can have several outputs, and those must be placed together: if one of them is not verified, or a stop is requested before the renames, none may reach its name and the user's files must keep their bytes. Nothing here checks that, so a run could leave a mix of old and new files unnoticed. Please cover runs with several outputs, including one where the marking of every movie fails. The checks for a single output must stay as strict as they are.

The existing test builds one ExportResult, calls PlaceExportedMovie on it, and looks at the output file, the `written` and `stopped` flags, and the files left in the folder. That pins down the single-output rule well. The program also has PlaceExportedMovies, which takes the vector of a run's results. Its contract is stronger: the movies are renamed only when all of them were verified and no stop was requested, and otherwise none is renamed.

That rule is about the relation between outputs, so no number of single-output cases can exercise it. A loop that simply placed each verified movie in turn would satisfy every check around the present PlaceExportedMovie call. With three outputs of which the first failed, such a loop would still replace the second and third files. The user would then have one old movie and two new ones under the names of a single run, which is the outcome the contract rules out.

I want a second test rather than more rows in the existing table. The rows there describe one file and one `verified` flag, and the loop around them runs two encodings one after the other with the same app. Two encodings in sequence are not the same as several outputs of one run, because each is decided on its own. Bending that table to hold lists would make the single-output cases harder to read and would put their checks at risk, so the new test gets its own small table with a list of `verified` flags per case.

Two pieces of the present code need to be shared first. The setup inside the encoding loop writes the user's file, fills in the ExportResult, creates the pending file and writes the bytes "not a movie" into it. The new test needs the same steps for each output, so I move them into a helper, PendingExport, which takes the output path, the extension, the `verified` flag and the text of the movie. The existing test calls it with "not a movie", so its files hold the same bytes as before and its expectations need no change.

The other piece is OtherFiles, which counts the files in the folder that are not expected there. It accepts exactly two names, `a` and `b`, which suits one output and the log. Suppose the folder holds out0.mp4, out1.mp4, out2.mp4 and log.txt, and I pass "out0.mp4" and "log.txt". The present comparison counts out1.mp4 and out2.mp4 and returns 2, although no temporary file is there. With a vector of names and std::find, passing all four names gives 0, and one forgotten hidden file gives 1. The existing call passes the same two names as a braced list, so it stays as strict as it is now.

The cases follow from the contract. With three verified outputs, all three must be placed. With the first one failed, and separately with the last one failed, none may be. I want both positions because a loop that stops at the first bad result would pass when the first output is the bad one and still place two files when the last one is. With three verified outputs and stopRequested set, again none may be placed. The fifth case switches the marking on for movies that cannot be marked; all three must still be placed, since a failed marking keeps the movie as the encoder wrote it.

Each pending movie gets its own text, "not a movie 0", "not a movie 1" and "not a movie 2". If all three held the same bytes, a mix-up that renamed one output's temporary file over another output's name would go unseen. For the case where the last one failed, the flags are true, true, false, and the expected result is that out0.mp4, out1.mp4 and out2.mp4 all still read "the user's movie" with `written` false in all three results. For the case where all are verified, out1.mp4 must read "not a movie 1", and so on for the others.

After every case I also count the other files in the folder. A refused run has to remove the temporary files of the verified outputs as well as that of the failed one, and this is easy to get wrong when the decision is made for the whole group. A single count over the folder covers both, and it also catches a marked copy left behind by a failed marking.

The log gives a cheap way to see that the marking was tried for every output: "left unmarked: cannot open" must occur three times when the marking is on and not at all when it is off. The existing table already relies on that text for a damaged .mp4. The extra digit in the movie's text should not change the reason, because the content is still no movie.

I leave some things unpinned on purpose. A verified result that is held back says why it was not placed, but I do not fix the wording, and I do not tie the test to how messages for several outputs are shown. What matters to the user is which bytes stand under which name, and that is what the checks compare. The opening comment of the test file should also state the rule for several outputs, since it sums up what these tests guarantee.

@@ -1,12 +1,14 @@
 // The steps after an encoding: when the marking acts, what the user sees
 // when it cannot, and that only a verified movie ever reaches the output's
-// name while a file of that name keeps its bytes otherwise.
+// name while a file of that name keeps its bytes otherwise. The outputs of
+// one run are placed together or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../app/temp_dir.h"
 #include "tests/recording_user_interface.h"
@@ -26,13 +28,25 @@
 }
 
 // Files of the folder other than the ones named.
-size_t OtherFiles(const fs::path& dir, const std::string& a, const std::string& b) {
+size_t OtherFiles(const fs::path& dir, const std::vector<std::string>& names) {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name != a && name != b) ++n;
+        if (std::find(names.begin(), names.end(), name) == names.end()) ++n;
     }
     return n;
+}
+
+// The result of an encoding: `movie` waits under its temporary name, and the
+// user already has a file under the output's name.
+ExportResult PendingExport(const std::string& output, const std::string& ext, bool verified,
+                           const std::string& movie) {
+    std::ofstream(output, std::ios::binary) << "the user's movie";
+    ExportResult exported;
+    exported.outputPath = output, exported.videoExt = ext, exported.verified = verified;
+    exported.pending = CreatePendingFile(output).value();
+    std::ofstream(exported.pending.tempPath, std::ios::binary) << movie;
+    return exported;
 }
 
 TEST(VrMarkingTest, OnlyAVerifiedMovieIsPlacedAndAFailedMarkingIsAWarning) {
@@ -58,17 +72,13 @@
         const std::string output = (dir.path() / c.file).string();
         const bool placed = c.verified && c.stop == 0;
         for (int encoding = 0; encoding < 2; ++encoding) {  // an encoding again
-            std::ofstream(output, std::ios::binary) << "the user's movie";
-            ExportResult exported;
-            exported.outputPath = output, exported.videoExt = c.ext, exported.verified = c.verified;
-            exported.pending = CreatePendingFile(output).value();
-            std::ofstream(exported.pending.tempPath, std::ios::binary) << "not a movie";
+            ExportResult exported = PendingExport(output, c.ext, c.verified, "not a movie");
 
             PlaceExportedMovie(app, ui, exported);
             EXPECT_EQ(exported.written, placed);
             EXPECT_EQ(exported.stopped, c.stop == 1);
             EXPECT_EQ(ReadFile(output), placed ? "not a movie" : "the user's movie");
-            EXPECT_EQ(OtherFiles(dir.path(), c.file, "log.txt"), 0u) << "a temporary file was left";
+            EXPECT_EQ(OtherFiles(dir.path(), {c.file, "log.txt"}), 0u) << "a temporary file was left";
         }
         const std::string log = ReadFile(logPath);
         if (*c.logged == '\0') {
@@ -86,5 +96,45 @@
     }
 }
 
+TEST(VrMarkingTest, TheOutputsOfOneRunArePlacedTogetherOrNotAtAll) {
+    TempDir dir("vrmark");
+    struct Case { const char* name; std::vector<bool> verified; bool enabled, stop, placed; };
+    const Case kCases[] = {
+        {"all verified", {true, true, true}, false, false, true},
+        {"first one failed", {false, true, true}, false, false, false},
+        {"last one failed", {true, true, false}, false, false, false},
+        {"stopped before the renames", {true, true, true}, false, true, false},
+        {"damaged movies", {true, true, true}, true, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FisheyeApp app;
+        const std::string logPath = (dir.path() / "log.txt").string();
+        std::remove(logPath.c_str());
+        app.env.log.SetPath(logPath);
+        app.run.markVrOutput = c.enabled;
+        app.run.stopRequested = c.stop;
+        RecordingUserInterface ui;
+        std::vector<std::string> names{"log.txt"};
+        std::vector<ExportResult> exports;
+        for (size_t i = 0; i < c.verified.size(); ++i) {
+            names.push_back("out" + std::to_string(i) + ".mp4");
+            exports.push_back(PendingExport((dir.path() / names.back()).string(), ".mp4", c.verified[i],
+                                            "not a movie " + std::to_string(i)));
+        }
+
+        PlaceExportedMovies(app, ui, exports);
+        for (size_t i = 0; i < exports.size(); ++i) {
+            SCOPED_TRACE(exports[i].outputPath);
+            EXPECT_EQ(exports[i].written, c.placed);
+            // Each name gets its own movie, not another output's.
+            EXPECT_EQ(ReadFile(exports[i].outputPath),
+                      c.placed ? "not a movie " + std::to_string(i) : "the user's movie");
+        }
+        EXPECT_EQ(OtherFiles(dir.path(), names), 0u) << "a temporary file was left";
+        EXPECT_EQ(Count(ReadFile(logPath), "left unmarked: cannot open"), c.enabled ? 3u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
